The input replay test compares too little of what a player did. For touches it looks only at how many there are, so a replay with a finger in the wrong place or phase would pass. Key releases, the unsmoothed axis and pointer motion are not compared, and the session has no second finger, cancelled touch or mouse button release.

Please make the session and the comparison cover these. Also pin down that a second recording starts afresh, that a replay keeps the gaps between its events, and when it stops reporting itself as running. Existing checks must stay as strict.

The round-trip test plays a session into a live `Input`, records it, and compares a `Snapshot` of the live run with one of the replay for each frame. That structure is sound, but the comparison can be no better than the fields of `Snapshot`. Today those are the smoothed "Vertical" axis, "Mouse X", the C press, the left mouse press, a touch count and the pointer position.

The touch count is the weakest of these fields. In frame 3 the session moves finger 7 from (100, 200) to (110, 190), and the snapshot keeps only `touches == 1`. A replay that left the finger at (100, 200), or reported it as `Began` again, would also give 1, so the frame would compare equal. The game reads positions, deltas and phases through `touches()`, so those are the values that matter.

Keys and the pointer have similar gaps. W is what drives "Vertical", yet neither its held state nor its release is compared directly. The smoothed axis changes gradually, so it gives only an indirect sign of the release. The pointer position is compared, but the motion within the frame is not.

The session itself is also narrow. It has one finger, which begins, moves and ends. No touch is cancelled, no second finger is down at the same time, and the only mouse button is pressed but never released. Widening `Snapshot` alone would therefore compare more fields without exercising these cases, so the data and the comparison have to grow together.

I put the new events into the frames that already hold events. In frame 2 finger 8 begins at (300.5, 40) and the right button goes down at (12.5, 18). In frame 3 that finger is cancelled and the button goes up. Frames 1, 4 and 6 stay empty, so the comment about gaps and the quiet last frame remains true. The new coordinates are exact in binary, like the existing fractions, so comparing them after the trip through text raises no question of rounding.

The expected event count has to follow. Frames 0, 2, 3 and 5 now hold 2, 4, 5 and 4 events, which makes 15 instead of 11. The assertion stays an exact equality, and the first and last recorded frames are still 0 and 5.

For touches I add a small `TouchSnapshot` with the finger, position, delta and phase, and `Snapshot` holds a vector of them. `Touch` declares no equality of its own, and giving it one would mean changing a header for the sake of a test. Comparing the vectors also compares their lengths, so the old count check is contained in the new one. The values have to be copied, because `touches()` returns a reference to a list that belongs to the service and describes the current frame only.

With this, the frame 3 example behaves differently. A replay that leaves finger 7 at (100, 200) now differs in `position` from the live run's (110, 190), and the test fails on that frame. Likewise, in frame 5 the pointer goes from (12.5, 18) to (11, 21), so a replay that loses that motion but ends at the right place should now be caught by `pointerDelta`.

Comparing two runs has one blind spot: both could miss the same state and still agree. I therefore add a few direct checks on the live run. W is held in frame 0 and goes up in frame 5, the right button is held in frame 2 and goes up in frame 3, two touches exist in frame 2, and none are left in frame 6. These follow from what `Input` promises about edges lasting one frame and about touches being those held plus those that ended in this frame.

Starting a second recording on the same `Input` deserves its own test. The promise is that frames count from the start of the recording and that stopping hands over what was recorded. I record a C press as frame 0, let the C release happen while nothing is recording, then start again and press W one frame later. The second result must be exactly one event, W down at frame 1. If older events leaked in or the frame count carried on, the comparison would fail.

The end of a replay needs a finer check too. Looking at `replaying()` only after a whole session cannot tell whether it turned false at the right moment. The new test uses a press in frame 0 and a release in frame 2, and states held, down, up and replaying for four frames. In frame 1 the key is still held and the replay is still running, although nothing is fed. In frame 2 the release arrives and `replaying()` is false at once, because it compares the next index with the number of events.

The same test covers an empty recording. `startReplay({})` leaves nothing to feed, so `replaying()` is false before any frame runs, and a real recording can be started straight afterwards. In the headless engine test I also assert that the replay is still running after two quiet frames. That shows the missing press there is a pending one and not a replay that has already ended.

I considered comparing `frameEvents()` between the two runs as well, since it is the stream the interface uses. I leave it out because the question here is what the game reads after the events are applied. The recorded events themselves are already compared after the trip through the file. I also avoid `releaseAll()`, because whether its releases end up in a recording would have to be checked first.

One cost remains. A failing `Snapshot` comparison probably prints raw bytes, as there is no printer for it, and a vector member makes those bytes less useful. The message still names the frame, which is enough to find the step of the session concerned, so I do not add a printer here. The comment above `snap` has to change, because it calls all the mouse fields one-frame edges, while the right button's held state is not an edge.

@@ -20,8 +20,12 @@
       {InputEvent::keyEvent(KeyCode::W, true), InputEvent::pointerEvent({10.5f, 20.25f})},
       {},
       {InputEvent::touchEvent(7, {100, 200}, TouchPhase::Began),
+       InputEvent::touchEvent(8, {300.5f, 40.0f}, TouchPhase::Began),
+       InputEvent::pointerEvent({12.5f, 18.0f}, 1, true),
        InputEvent::axisEvent("Mouse X", 0.125f)},
       {InputEvent::touchEvent(7, {110, 190}, TouchPhase::Moved),
+       InputEvent::touchEvent(8, {300.5f, 40.0f}, TouchPhase::Canceled),
+       InputEvent::pointerEvent({12.5f, 18.0f}, 1, false),
        InputEvent::keyEvent(KeyCode::C, true), InputEvent::keyEvent(KeyCode::C, false)},
       {},
       {InputEvent::keyEvent(KeyCode::W, false), InputEvent::pointerEvent({11, 21}, 0, true),
@@ -31,21 +35,34 @@
   };
 }
 
+struct TouchSnapshot {
+  int finger;
+  glm::vec2 position, delta;
+  TouchPhase phase;
+  bool operator==(const TouchSnapshot&) const = default;
+};
+
 struct Snapshot {
-  float vertical, mouseX;
-  bool cDown, mouseDown;
-  int touches;
-  glm::vec2 pointer;
+  float vertical, verticalRaw, mouseX;
+  bool wHeld, wUp, cDown, mouseDown, rightHeld, rightUp;
+  std::vector<TouchSnapshot> touches;
+  glm::vec2 pointer, pointerDelta;
   // Floats are compared exactly. The smoothed Vertical builds up over frames, so it matches only
   // if the replay applies the same events in the same frames with the same frame time.
   bool operator==(const Snapshot&) const = default;
 };
 
-// The C and mouse fields are edges that last one frame, so a replay that is a single frame early
-// or late shows up as a mismatch.
+// wUp, cDown, mouseDown and rightUp are edges that last one frame, so a replay that is a single
+// frame early or late shows up as a mismatch. The touches are copied, as the service's own list
+// describes the current frame only.
 Snapshot snap(const Input& in) {
-  return {in.getAxis("Vertical"),   in.getAxis("Mouse X"), in.getKeyDown(KeyCode::C),
-          in.getMouseButtonDown(0), in.touchCount(),       in.pointerPosition()};
+  std::vector<TouchSnapshot> touches;
+  for (const Touch& t : in.touches())
+    touches.push_back({t.fingerId, t.position, t.deltaPosition, t.phase});
+  return {in.getAxis("Vertical"),    in.getAxisRaw("Vertical"), in.getAxis("Mouse X"),
+          in.getKey(KeyCode::W),     in.getKeyUp(KeyCode::W),   in.getKeyDown(KeyCode::C),
+          in.getMouseButtonDown(0),  in.getMouseButton(1),      in.getMouseButtonUp(1),
+          touches,                   in.pointerPosition(),      in.pointerDelta()};
 }
 
 TEST(InputRecording, ASessionRecordedWrittenAndReadBackReplaysTheSameFrames) {
@@ -59,9 +76,16 @@
     seen.push_back(snap(live));
   }
   const InputRecording recorded = live.stopRecording();
-  // 2 + 2 + 3 + 4 events from frames 0, 2, 3 and 5. Empty frames store nothing, which is why the
+  // The live run has to pass through these states, or equal snapshots would prove little.
+  EXPECT_TRUE(seen[0].wHeld);
+  EXPECT_TRUE(seen[5].wUp);
+  EXPECT_TRUE(seen[2].rightHeld);
+  EXPECT_TRUE(seen[3].rightUp);
+  EXPECT_EQ(seen[2].touches.size(), 2u);
+  EXPECT_TRUE(seen[6].touches.empty());
+  // 2 + 4 + 5 + 4 events from frames 0, 2, 3 and 5. Empty frames store nothing, which is why the
   // last recorded frame is 5 although seven were run.
-  ASSERT_EQ(recorded.size(), 11u);
+  ASSERT_EQ(recorded.size(), 15u);
   EXPECT_EQ(recorded.front().frame, 0);
   EXPECT_EQ(recorded.back().frame, 5);
 
@@ -83,6 +107,23 @@
   }
   // The replay ends by itself once the session has run through; nobody stops it.
   EXPECT_FALSE(replay.replaying());
+}
+
+TEST(InputRecording, ASecondRecordingHoldsItsOwnEventsCountedFromZero) {
+  Input in;
+  in.startRecording();
+  in.injectKey(KeyCode::C, true);
+  in.beginFrame(0.02f);
+  EXPECT_EQ(in.stopRecording(), (InputRecording{{0, InputEvent::keyEvent(KeyCode::C, true)}}));
+  // Applied while nothing records, so this release belongs to neither recording.
+  in.injectKey(KeyCode::C, false);
+  in.beginFrame(0.02f);
+  in.startRecording();
+  in.beginFrame(0.02f);
+  in.injectKey(KeyCode::W, true);
+  in.beginFrame(0.02f);
+  EXPECT_EQ(in.stopRecording(), (InputRecording{{1, InputEvent::keyEvent(KeyCode::W, true)}}));
+  EXPECT_FALSE(in.recording());
 }
 
 TEST(InputRecording, ReplayRunsThroughTheEngineHeadless) {
@@ -94,8 +135,36 @@
   in.startReplay(rec);
   w.frames(2);
   EXPECT_FALSE(in.getKey(KeyCode::C));
+  EXPECT_TRUE(in.replaying());  // the press is still to come
   w.frames(1);
   EXPECT_TRUE(in.getKeyDown(KeyCode::C));
+}
+
+TEST(InputRecording, ReplayKeepsTheGapsAndEndsWithItsLastEvent) {
+  Input in;
+  in.startReplay({});
+  EXPECT_FALSE(in.replaying());  // nothing to feed
+
+  in.startReplay(InputRecording{{0, InputEvent::keyEvent(KeyCode::C, true)},
+                                {2, InputEvent::keyEvent(KeyCode::C, false)}});
+  EXPECT_TRUE(in.replaying());
+  const struct {
+    bool held, down, up, replaying;
+  } expected[] = {
+      {true, true, false, true},     // frame 0: the press
+      {true, false, false, true},    // frame 1: still held, the release yet to come
+      {false, false, true, false},   // frame 2: the release, which is the last event
+      {false, false, false, false},  // frame 3: the edge is gone
+  };
+  int frame = 0;
+  for (const auto& e : expected) {
+    in.beginFrame(0.02f);
+    EXPECT_EQ(in.getKey(KeyCode::C), e.held) << "frame " << frame;
+    EXPECT_EQ(in.getKeyDown(KeyCode::C), e.down) << "frame " << frame;
+    EXPECT_EQ(in.getKeyUp(KeyCode::C), e.up) << "frame " << frame;
+    EXPECT_EQ(in.replaying(), e.replaying) << "frame " << frame;
+    ++frame;
+  }
 }
 
 TEST(InputRecording, BadLinesAreRefusedWithTheirNumber) {
